The strokes column of the candidate table lists stroke counts without saying which character each one belongs to. A complement １ or a count taken from the reference table makes the list harder still to check against the name. Hovering over a strokes cell should show each judged character, surname first, beside its count. It should also explain the complement character and reference counts when they occur. The displayed text and sorting should stay as they are.

In `data`, a request for `Qt::ToolTipRole` on the strokes column reaches the check that `role` is neither `Qt::DisplayRole` nor `SortRole`. As the comment under that check says, only the rank and naturalness columns answer another role there, and only for alignment. Just above it, the grounds column returns a note for an ungrounded reading, but strokes has nothing comparable. The cell itself probably shows bare numbers, so the user has to match them to the name by position. That is awkward when a complement character takes a position the user never typed.

The candidate already carries what the explanation needs. `surname` and `givenName` are documented as the name as judged, complement included, and `strokes` holds the counts of the name positions, where the given name follows the surname directly. Joining the two strings and pairing them with `strokes` by index therefore gives the right character for each count. Using `spelling` instead would be wrong, because it lacks both the surname and the complement. I also prefer a tooltip to longer cell text: the window builds CSV headers from the model and probably exports the cells through the display role too, so changing the display value could alter exported data and widen the column.

For a candidate with surname 山田, given name 陽翔 and strokes 3, 5, 12, 12, the tooltip request currently yields no text. With the new branch it yields 山=3・田=5・陽=12・翔=12. For surname １林, given name 翔１ and strokes 1, 8, 12, 1, it yields １=1・林=8・翔=12・１=1, followed by a second line saying that １ is supplied for a one-character surname or given name. The test for that line looks for `kComplementCharacter` in the judged name, so it needs no separate flag. When `fromReference` is set, a further line says that counts missing from the dictionary come from the reference table. `KindWord` already uses the same flag for its （参考画数） suffix, but that suffix does not explain the counts themselves.

The helper sits beside `KindWord`, since both turn a candidate into display text. The loop stops at the shorter of the name and `strokes`, so a candidate that is not fully filled in cannot cause an out-of-range read. If there is nothing to pair, the helper returns an empty string before adding either explanation, so no tooltip starts with a stray line break. The new branch goes directly before the general role check and matches only `kStrokes` with `Qt::ToolTipRole`. Display and sort requests pass it by, and the comment about the tooltips above remains correct.

A test should pin down the exact pairing for a name without complement, then the extra line for a complemented name. It should also set `fromReference` alone and together with a complement, to fix the order of the two explanations. An unjudged candidate with empty `strokes` should give an empty tooltip, and the display and `SortRole` values of the strokes column should be compared with today's.

@@ -28,6 +28,31 @@
         word += QString::fromUtf8("（参考画数）");
     }
     return word;
+}
+
+// Names the character behind each stroke count, surname first, e.g. 山=3・田=5・陽=12・翔=12, and
+// explains the complement character and the reference counts where they occur. Empty when the
+// candidate has not been judged.
+QString StrokesToolTip(const NameCandidate& candidate) {
+    // The name as judged: its characters stand in the same order as the counts.
+    const std::u16string name = candidate.surname + candidate.givenName;
+    const std::size_t positions = std::min(name.size(), candidate.strokes.size());
+    if (positions == 0) {
+        return {};
+    }
+    QStringList counts;
+    for (std::size_t i = 0; i < positions; ++i) {
+        counts << ToQString(name.substr(i, 1)) + QStringLiteral("=") +
+                      QString::number(candidate.strokes[i]);
+    }
+    QString text = counts.join(QString::fromUtf8("・"));
+    if (name.find(kComplementCharacter) != std::u16string::npos) {
+        text += QString::fromUtf8("\n１は、一文字の姓や名に補う字です。");
+    }
+    if (candidate.fromReference) {
+        text += QString::fromUtf8("\n辞書にない字の画数は、参考画数の表によります。");
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
     if (column == kGrounds && role == Qt::ToolTipRole && HasUngroundedReading(candidate.grounds)) {
         return ToQString(std::u16string(kUngroundedReadingNote));
     }
+    if (column == kStrokes && role == Qt::ToolTipRole) {
+        // The cell shows the counts alone; the tooltip says whose they are.
+        return StrokesToolTip(candidate);
+    }
     if (role != Qt::DisplayRole && role != SortRole) {
         // Apart from the tooltips above, only the rank and naturalness columns answer another
         // role, and that role is right alignment.
